The HID tests never exercise the route the running program uses for incoming traffic. The scripted back end hands nothing over when the controller is polled, so a break between polling and the handlers would go unnoticed. The tests should cover input reports, arrivals and removals that reach the controller through polling, in the order they happened. That includes a message spread over several polls, unread bytes that are replaced or dropped, a device that restarts within one poll, and a switch to another device while reports of the first still wait. Existing checks must keep their strength.

The gap sits in the scripted back end. Its `Deliver` has an empty body, and the comment above it says why: the tests call `HIDData`, `HidArrived` and `HidRemoved` on the controller themselves. In the program, `HidController::Poll` calls `Deliver` on the back end, and the message pump is what calls `Poll`. So the tests enter the controller behind the door that real traffic uses. If `Poll` stopped forwarding, or `HidInput` lost reports of the bound device, these tests would probably still pass.

Take a three-byte message for a bound device. Under the present lines a test has no way to make the back end report it. A call to `Poll` reaches the empty `Deliver`, and `Pending` stays false. With a queue in the back end, the same message waits until `Poll`, passes through `HidInput` under the handle that `Open` returned, and then comes out of `ReadByte`. That is the behaviour I want pinned.

I could instead call `HidInput` directly from the tests. That would reach one more function, but it would still bypass `Poll`, and it would say nothing about ordering. The interface promises that events are handed over in the order they happened, and the interesting cases are sequences: a removal followed by an arrival, or a report that waits while the binding changes. A single queue holding all three kinds of event expresses such sequences naturally.

Each queue entry holds a `std::function` that takes the `HidEvents` sink, plus the handle of the device that an input report came from. A variant over three event structs would also work, but it needs a visitor and three types for very little gain in a test double. Arrivals and removals carry handle 0, which `Open` also returns for an unknown path, so 0 never belongs to an open device.

`Close` needs attention as soon as reports can wait. The back-end interface says that closing a device drops its undelivered reports, whereas the present `Close` only erases the handle from `open`. If the double kept those reports, it would produce traffic that a conforming back end never sends. I therefore erase queued entries with the closed handle as well. The predicate excludes handle 0, so a stray `Close(0)` cannot swallow arrivals and removals.

That has a consequence for `Deliver`. A handler may release a device while the queue is being worked through, and the release calls `Close`, which changes the same deque. Iterating over the deque and clearing it afterwards would leave invalid iterators in that case. Moving the front entry out and popping it before the call avoids this, and it also means that an event queued by a handler is still handed over in the same round, in its proper place.

There is also the question of when `devices` changes for a queued arrival or removal. Changing it at queueing time would let the handler of an early removal enumerate a device whose arrival is still waiting. I change it just before the sink is called, so a handler that enumerates finds the devices as they were at its own event. A real system may be further ahead than that, but for a script the deterministic reading is easier to reason about.

For reception, the main check sends bodies of several lengths, once with all reports in a single poll and once with a poll after each report. The result must be the same body both times. The longest length is 184, because the first report has room for 60 bytes behind the two length bytes and the next two carry 62 each. The link header limits received messages to three reports, so 184 is the largest body that can arrive.

With that 184-byte body, `FramedReports` yields sequence bytes 0x00, 0x01 and 0x82. Today these reports could be built but not sent through the back end, so `Poll` would leave `Pending` false. In the new test `Pending` is still false after the first and after the second poll, and after the third `Read` returns all 184 bytes. Checking `Pending` before each report is what catches a controller that exposes half a message. The bytes from `Body` count upwards, so a shifted or lost byte shows in the comparison.

Unread bytes deserve their own sequence. Two messages, "abc" and "de", arrive in one poll, and the first byte read must be 'd', because the later message replaces the earlier one. With 'e' still unread, "fgh" arrives and must be read whole, which shows that a read position left in the middle does not carry over. After that, `DropUnread` must clear `Pending` and make `ReadByte` return false, while the next message is still received normally. A plain report for code 138 takes the same route, where a five-byte body comes back as 32 bytes with zeros behind it.

The restart sequence is the one I care about most. The device is released, `SetRebindOnArrival(true)` is set, and one poll then hands over the removal of path "a", the arrival of a device with serial 2, and the return of serial 1 under path "b". The controller should end up bound to the last one, with the request used up and neither stop flag set. To see which device was taken I record the path of each successful `Open`, and the expected record is "a" followed by "b". A device with another serial that was opened by mistake would show up there at once.

Switching devices completes the picture. A message waits for the first device when `Bind(1)` is called. The controller is documented to release a bound device first, so one handle must remain open, the waiting message must not appear after the next poll, and a message under the new handle must be read. Unplugging the first device afterwards must neither unbind nor stop anything. I do not assert what happens to a report under a foreign handle: the controller probably ignores it, but a back end that keeps its contract does not send one.

The existing removal test fits the new route well, so both of its direct `HidRemoved("a")` calls become an unplugging followed by a poll. Its checks stay as they are: the bound device still ends with `Bound` false and both stop flags set, and the released one still leaves both flags clear and `open` empty. I add one check between unplugging and polling, that the device is still bound, because nothing may change before the back end is allowed to hand the removal over.

Several of these tests start the same way: fill the device list, rebuild the controller's list, bind the first line, and find the handle. A small helper on the rig does this and returns the handle, so each test body can concentrate on its sequence. `Report` stays for tests that feed a hand-made sequence byte, size or report ID without a bound device. The only new header is `<functional>`, and the comment on `Deliver` has to change, because it would no longer be true.

@@ -1,9 +1,11 @@
 // The HID link: framed and plain reports, the assembly of received
 // messages, device names, and the controller's list, binding, removal and
-// re-arrival, on a scripted HID back end.
+// re-arrival, on a scripted HID back end that hands queued events over when
+// the controller is polled.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
     HidWriteResult writeResult;
     // Zero stands for an unreported length; PlainReport then picks the size from the body alone.
     std::size_t outputLength = 0;
+    // The path of every successful Open in order, so a test can tell which device was taken.
+    std::vector<std::string> opened;
+    // What waits for the next Deliver, oldest first. The handle is that of the device an input
+    // report came from; arrivals and removals carry 0.
+    struct Happened {
+        HidHandle handle;
+        std::function<void(HidEvents&)> hand;
+    };
+    std::deque<Happened> happened;
+
+    // Plug and Unplug change the device list only when the event is handed over, so a handler that
+    // enumerates finds the devices as they were at its event.
+    void Plug(HidDeviceInfo d) {
+        happened.push_back({0, [this, d = std::move(d)](HidEvents& sink) {
+                                devices.push_back(d);
+                                sink.HidArrived(d);
+                            }});
+    }
+    void Unplug(std::string path) {
+        happened.push_back({0, [this, path = std::move(path)](HidEvents& sink) {
+                                std::erase_if(devices, [&path](const HidDeviceInfo& d) {
+                                    return d.path == path;
+                                });
+                                sink.HidRemoved(path);
+                            }});
+    }
+    void Input(HidHandle h, std::uint8_t id, std::vector<std::uint8_t> data) {
+        happened.push_back({h, [h, id, data = std::move(data)](HidEvents& sink) {
+                                sink.HidInput(h, id, data);
+                            }});
+    }
+    // A whole framed message, one input report for each part.
+    void Message(HidHandle h, const std::vector<std::uint8_t>& body) {
+        for (const HidReport& r : FramedReports(body, false))
+            Input(h, r[0], {r.begin() + 1, r.end()});
+    }
 
     std::vector<HidDeviceInfo> Enumerate() override { return devices; }
     // Hands out rising handles from 1, which keeps 0 free to mean that no device has this path.
@@ -43,11 +81,16 @@
         for (const auto& d : devices)
             if (d.path == path) {
                 open.push_back(next);
+                opened.push_back(path);
                 return next++;
             }
         return 0;
     }
-    void Close(HidHandle h) override { std::erase(open, h); }
+    // Reports of the device that still wait are dropped with it, as HidBackend promises.
+    void Close(HidHandle h) override {
+        std::erase(open, h);
+        std::erase_if(happened, [h](const Happened& e) { return e.handle != 0 && e.handle == h; });
+    }
     std::size_t OutputReportLength(HidHandle) override { return outputLength; }
     HidWriteResult Write(HidHandle, std::span<const std::uint8_t> r) override {
         // The report is recorded before the scripted result is returned, so failed writes are
@@ -55,9 +98,15 @@
         written.emplace_back(r.begin(), r.end());
         return writeResult;
     }
-    // Delivers nothing, because the tests call HIDData, HidArrived and HidRemoved on the
-    // controller themselves.
-    void Deliver(HidEvents&) override {}
+    // Each event leaves the queue before it is handed over, because its handler may close a device
+    // and so change the queue. Tests of a single handler call it on the controller themselves.
+    void Deliver(HidEvents& sink) override {
+        while (!happened.empty()) {
+            const Happened event = std::move(happened.front());
+            happened.pop_front();
+            event.hand(sink);
+        }
+    }
 
     std::size_t lastBuffers = 0;
     HidHandle next = 1;
@@ -79,6 +128,14 @@
     explicit HidRig(std::uint16_t code = 131) {
         s.DeviceCode = code;
         hid.SetVendorId(0x1209);
+    }
+    // Lists the given devices and binds the first line. Returns the handle the back end gave out,
+    // under which a test queues input reports.
+    HidHandle BindFirst(std::vector<HidDeviceInfo> devices) {
+        backend.devices = std::move(devices);
+        hid.HIDChange();
+        hid.Bind(0);
+        return backend.open.empty() ? HidHandle{0} : backend.open.back();
     }
     // A framed input report: ID 1, sequence byte, 62 bytes.
     void Report(std::uint8_t seqByte, std::vector<std::uint8_t> bytes, std::uint8_t id = 1,
@@ -279,6 +336,69 @@
     EXPECT_FALSE(rig.hid.Pending());
 }
 
+// Three reports are the most that reception accepts, and they carry 60 + 62 + 62 = 184 bytes. How
+// the reports spread over the polls must not matter.
+TEST(HidReceive, PollHandsOverAMessageInOneRoundOrSeveral) {
+    const std::vector<std::size_t> lengths{1, 60, 61, 122, 123, 184};
+    for (const std::size_t length : lengths) {
+        const auto body = Body(length);
+        HidRig once;
+        once.backend.Message(once.BindFirst({Dev("a", 131, u"1")}), body);
+        EXPECT_FALSE(once.hid.Pending()) << length;
+        once.hid.Poll();
+        EXPECT_EQ(once.Read(), body) << length;
+
+        HidRig several;
+        const HidHandle h = several.BindFirst({Dev("a", 131, u"1")});
+        const auto reports = FramedReports(body, false);
+        for (const HidReport& r : reports) {
+            // No byte may be handed out before the last report is in.
+            EXPECT_FALSE(several.hid.Pending()) << length;
+            several.backend.Input(h, r[0], {r.begin() + 1, r.end()});
+            several.hid.Poll();
+        }
+        EXPECT_EQ(several.Read(), body) << length;
+    }
+}
+
+TEST(HidReceive, LaterMessageReplacesWhatIsLeftUnread) {
+    HidRig rig;
+    const HidHandle h = rig.BindFirst({Dev("a", 131, u"1")});
+    rig.backend.Message(h, {'a', 'b', 'c'});
+    rig.backend.Message(h, {'d', 'e'});
+    rig.hid.Poll();
+    std::uint8_t b = 0;
+    ASSERT_TRUE(rig.hid.ReadByte(b));
+    EXPECT_EQ(b, 'd');
+    // 'e' is still unread, so the read position stands in the middle when the next one arrives.
+    rig.backend.Message(h, {'f', 'g', 'h'});
+    rig.hid.Poll();
+    EXPECT_EQ(rig.Read(), (std::vector<std::uint8_t>{'f', 'g', 'h'}));
+
+    rig.backend.Message(h, {'i', 'j'});
+    rig.hid.Poll();
+    ASSERT_TRUE(rig.hid.Pending());
+    rig.hid.DropUnread();
+    EXPECT_FALSE(rig.hid.Pending());
+    EXPECT_FALSE(rig.hid.ReadByte(b));
+    // Dropping forgets the bytes at hand and does not disturb the next message.
+    rig.backend.Message(h, {'k'});
+    rig.hid.Poll();
+    EXPECT_EQ(rig.Read(), (std::vector<std::uint8_t>{'k'}));
+}
+
+TEST(HidReceive, PollHandsOverPlainReports) {
+    HidRig rig(138);
+    const HidHandle h = rig.BindFirst({Dev("a", 138, u"1")});
+    const auto r = PlainReport(Body(5), 0);
+    rig.backend.Input(h, r[0], {r.begin() + 1, r.end()});
+    rig.hid.Poll();
+    // Plain reports carry no length, so the zeros behind the body are handed out too.
+    auto want = Body(5);
+    want.resize(32);
+    EXPECT_EQ(rig.Read(), want);
+}
+
 // The label lists just the parts that are present, in the order N, S, M, and the values follow in
 // the same order. IDs are printed as four hex digits. A character with a one-byte code keeps it,
 // as é becomes E9, while the euro sign turns into a question mark. The whole name is cut to 255
@@ -339,7 +459,10 @@
     rig.hid.Bind(0);
     ASSERT_TRUE(rig.hid.Bound());
     EXPECT_EQ(rig.backend.lastBuffers, 128u);
-    rig.hid.HidRemoved("a");
+    rig.backend.Unplug("a");
+    // Nothing changes until the back end may hand the removal over.
+    EXPECT_TRUE(rig.hid.Bound());
+    rig.hid.Poll();
     EXPECT_FALSE(rig.hid.Bound());
     EXPECT_TRUE(rig.s.StopRequested);
     EXPECT_TRUE(rig.s.UserAborted);
@@ -351,7 +474,8 @@
     // Release closes the handle and ends the tie to the path, so the later removal of "a" no
     // longer counts as losing the device in use and must not stop a running job.
     released.hid.Release();
-    released.hid.HidRemoved("a");
+    released.backend.Unplug("a");
+    released.hid.Poll();
     EXPECT_FALSE(released.s.StopRequested);
     EXPECT_FALSE(released.s.UserAborted);
     EXPECT_TRUE(released.backend.open.empty());
@@ -386,6 +510,53 @@
         EXPECT_EQ(rig.hid.RebindOnArrival(), c.rebind && !c.bound) << c.what;
         EXPECT_EQ(rig.hid.Lines(), 1u) << c.what;
     }
+}
+
+// A restart as the pump may see it: the removal, another device and the return under a new path all
+// wait for the same poll.
+TEST(HidController, RestartWithinOnePollBindsTheReturningDevice) {
+    HidRig rig;
+    rig.BindFirst({Dev("a", 131, u"1")});
+    rig.hid.Release();
+    rig.hid.SetRebindOnArrival(true);
+    rig.backend.Unplug("a");
+    rig.backend.Plug(Dev("c", 131, u"2"));
+    rig.backend.Plug(Dev("b", 131, u"1"));
+    rig.hid.Poll();
+    EXPECT_TRUE(rig.hid.Bound());
+    EXPECT_EQ(rig.hid.BoundDeviceName(), "V/I/N/S = 1209 0083 Module 1");
+    EXPECT_FALSE(rig.hid.RebindOnArrival());
+    EXPECT_FALSE(rig.s.StopRequested);
+    EXPECT_FALSE(rig.s.UserAborted);
+    // "c" came first but was never opened.
+    EXPECT_EQ(rig.backend.opened, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(rig.backend.open.size(), 1u);
+    rig.backend.Message(rig.backend.open.back(), {'O', 'K'});
+    rig.hid.Poll();
+    EXPECT_EQ(rig.Read(), (std::vector<std::uint8_t>{'O', 'K'}));
+}
+
+TEST(HidController, BindingAnotherDeviceLeavesTheFirstBehind) {
+    HidRig rig;
+    const HidHandle first = rig.BindFirst({Dev("a", 131, u"1"), Dev("b", 131, u"2")});
+    rig.backend.Message(first, {'o', 'l', 'd'});
+    rig.hid.Bind(1);
+    EXPECT_EQ(rig.backend.opened, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rig.hid.BoundDeviceName(), rig.hid.LineName(1));
+    // The first device was closed, and its waiting message went with it.
+    ASSERT_EQ(rig.backend.open.size(), 1u);
+    const HidHandle second = rig.backend.open.back();
+    EXPECT_NE(second, first);
+    rig.hid.Poll();
+    EXPECT_FALSE(rig.hid.Pending());
+    rig.backend.Message(second, {'n', 'e', 'w'});
+    rig.hid.Poll();
+    EXPECT_EQ(rig.Read(), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    // Losing the first device no longer concerns the session.
+    rig.backend.Unplug("a");
+    rig.hid.Poll();
+    EXPECT_TRUE(rig.hid.Bound());
+    EXPECT_FALSE(rig.s.StopRequested);
 }
 
 TEST(HidController, TransmitDropsUnreadAndLogsFailedWrites) {
